On Windows, same_file can give a wrong answer when a file is deleted, replaced or moved while the two paths are being examined. The diagnosis relies on that answer. Compare the two identities only while both files are held open; other results stay as they are.

same_file calls information_of once per path, and each call opens the entry, queries it and closes the handle on return. By the time the second path is opened, nothing holds the first file any more. The comparison rests on the volume serial number and the file index, and Windows only vouches for that pair as an identity between handles that are open together. Once a file is closed, its index can pass to another file, and on FAT volumes it can also change over time.

Take two different files on a FAT volume, where the first reports index 500. If it is deleted after its handle closes and the second file then takes over its directory slot, the second query can also report 500. The present code then answers true for two different files. With both entries opened before either is queried, the first file still exists when the second one is described, so its index cannot have been handed on. The opposite error matters too: the host manifest check acts when same_file is false, so a stale index could lead it to a wrong finding.

The cause is that information_of owns the handle, so its caller cannot extend the handle's lifetime. I let it take a UniqueHandle instead and leave the opening to the callers. Opening an extra handle in same_file just to pin the first file would resolve that file's path twice, and the two opens could reach different files. is_executable_file needs one description only, so it passes a temporary that lives until the query is done.

Failures keep their meaning: information_of still checks valid(), so a path that cannot be opened gives nothing, and same_file then returns nullopt. Naming one file twice just means two handles to it, opened with no access right. The race is hard to test reliably, so tests should pin down the stable cases: one file under two hard links gives true, two separate files give false, a missing path gives nothing, and a folder is not executable. The comment at the top says that information_of opens the entry, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers file questions on Windows: it reads a small file whole, tells a file from a folder, and
- * says whether two paths name the same file. Both metadata queries go through information_of. It
- * opens the entry itself with no access right and asks GetFileInformationByHandle, so a file whose
- * contents may not be read can still be described.
+ * says whether two paths name the same file. Both metadata queries open the entry itself with no
+ * access right and pass the handle to information_of, which asks GetFileInformationByHandle, so a
+ * file whose contents may not be read can still be described.
  */
 #include "platform/files.hpp"
 
@@ -25,10 +25,9 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// Gives nothing when the path cannot be converted, opened or queried. The handle is closed on
-// every path out.
-std::optional<BY_HANDLE_FILE_INFORMATION> information_of(const std::string& utf8_path) {
-    const UniqueHandle entry = open_for_information(utf8_path);
+// Gives nothing when the entry was not opened or cannot be queried. The caller keeps the handle
+// and decides how long the entry stays open.
+std::optional<BY_HANDLE_FILE_INFORMATION> information_of(const UniqueHandle& entry) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &information)) {
         return std::nullopt;
@@ -61,13 +60,17 @@
 
 // Windows runs any file of the right form; a folder is the one thing that cannot be.
 bool is_executable_file(const std::string& utf8_path) {
-    const auto information = information_of(utf8_path);
+    const auto information = information_of(open_for_information(utf8_path));
     return information && (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<bool> same_file(const std::string& utf8_path, const std::string& other_utf8_path) {
-    const auto one = information_of(utf8_path);
-    const auto other = information_of(other_utf8_path);
+    // A file index may pass to another file once its own file is closed, so both entries are
+    // opened before either is queried and stay open until the comparison is done.
+    const UniqueHandle one_entry = open_for_information(utf8_path);
+    const UniqueHandle other_entry = open_for_information(other_utf8_path);
+    const auto one = information_of(one_entry);
+    const auto other = information_of(other_entry);
     if (!one || !other) return std::nullopt;
     // The volume serial number together with the 64-bit file index names one file, so two
     // different spellings or hard links of it compare equal.
